The tests for the move, bounds and transform helpers barely look at what is drawn while an animation runs. A move is checked on screen at its start alone. The bounds animation and the three transform calls are checked by their end values, which the view reports at once. A helper that jumped straight to its end, or started from the wrong place, could therefore still pass. These tests should confirm that each of those animations is drawn from its stated start, passes through values in between, ends where it should, and completes no earlier than expected.

The tests for the animation helpers have two sources to read from. The view's own `frame()` and `transform()` give the end value as soon as an animation starts, while the layer's presentation gives what is drawn at that moment. Only the second says anything about the animation itself. The present lines for moves, bounds and transforms rely mostly on the first, so they confirm the destination and say little about the journey.

The loop over the moves is the best covered of these. It checks the final frame at once, checks that the layer's presentation position is still at the start, then advances the clock by 0.5 and expects `done`. Nothing is read between those two moments, and nothing drawn is read at the end. A move that is drawn correctly at first and then snaps to its end on the next frame satisfies all of that.

The bounds case is weaker. It calls `animateToBounds`, compares `frame()` with the target and advances by 0.5, with no check after that. If the helper simply set the frame, the test would pass in the same way. The calls that come in and go out have the same gap: only `transform()` and a point mapped through it are compared, and the later `advance(0.2)` just clears the way for the next call. The third transform call does bracket its duration through `done`, but it never looks at what is drawn either.

I want to read the drawn state through `presentationLayer()`. It returns the layer with its running animations applied, or the model when nothing animates, so `frame()` and `transform()` on it are typed values ready to compare. The alternative is to follow `drawnOpacity` and fetch each value with `presentationValueForKeyPath`. For a frame that means combining position and bounds by hand, and for a transform it means relying on how that key path stores its value. The presentation layer avoids both.

Two small helpers compare a drawn frame or transform with an expected one, within 1e-9. Exact equality is too strict here, because a drawn value comes from interpolation and several of the starts are 0, where even a minute rounding error fails a comparison in units of last place. The transform comparison covers the two scales and the two translations, because none of these calls asks for a rotation. Each helper also takes a short text, so a failure inside it still says which animation and which moment it belongs to.

For the midway check I do not want to pin a number. The exact value depends on the easing curve, and a test that fixed it would break on a harmless change of curve. What matters is that the drawn value lies strictly between the two ends. Some animations grow and others shrink, so `isBetween` accepts the ends in either order. I call it through `EXPECT_PRED3`, which prints the three values when the check fails, whereas a plain `EXPECT_TRUE` prints only false.

Take the move named "move down by height (up on screen)", whose top goes from 100 to 60. Suppose the helper shows 100 at first and then jumps to 60 before the clock reaches a quarter of a second. Today the frame is at y 60 at once, the drawn centre is at 120, `done` is true after 0.5, and the case passes. With the new check, the drawn top at 0.25 is 60, which is not strictly between 100 and 60, so the case fails. A move that really animates is somewhere inside that range and passes.

The second example is coming in from the translation (100, -40). If the helper set the identity without animating, `isIdentity()` would be true and the present lines would accept it. The new lines expect the drawn `tx` to be 100 and the drawn `ty` to be -40 before the clock moves, so a drawn identity fails on both. At 0.1 s they must lie strictly between those starts and 0, and after the animation the identity must be what is drawn.

Timing needs some care. For the moves, completion within half a second is an existing promise that I must not loosen, so I split that step into two of 0.25. A quarter is exact in binary, so two of them should reach the same clock time as a single step of 0.5. The transforms last 0.2 s, and 0.1 is not exact, so two steps of 0.1 might stop a hair short. I use 0.1 and then 0.11 there. That matches the existing third call, which expects completion at 0.21 s.

The starting state of the third call deserves its own check. The view has just gone out to a translation of 30 at half scale, and the new animation is meant to begin at no translation and double scale. Comparing the drawn transform with a pure scale of 2 shows that the stated start wins over whatever the view had before. At 0.19 s, where `done` must still be false, I also expect the drawn translation and scale to be short of their ends.

The completions belong with these checks. The calls that come in and go out, and the bounds call, all accept a completion that the present lines do not pass. Recording it lets the test say that it has not run midway and has run at the end, which ties the drawn values to the reported end of the animation. I only record that it ran, as the moves do, and leave the value of its argument aside.

The comment above the moves says that each is checked three times and lists what those checks are. That list becomes incomplete, so it has to describe the three moments instead: at once, halfway and at the end. The existing expectations on frames, transforms and completions all stay, and the helpers under test need no change for this.

@@ -27,6 +27,43 @@
 
 class NBCategoriesTest : public ManualClockTest { };
 
+// What is drawn at this moment, where frame() and transform() would already give the end values.
+plat::Rect drawnFrame(const plat::View& view)
+{
+    return view.layer()->presentationLayer()->frame();
+}
+
+plat::AffineTransform drawnTransform(const plat::View& view)
+{
+    return view.layer()->presentationLayer()->transform();
+}
+
+// Drawn values are interpolated, so they are compared with a small tolerance.
+void expectDrawnFrame(const plat::View& view, const plat::Rect& expected, const char* when)
+{
+    const plat::Rect drawn = drawnFrame(view);
+    EXPECT_NEAR(drawn.x(), expected.x(), 1e-9) << when;
+    EXPECT_NEAR(drawn.y(), expected.y(), 1e-9) << when;
+    EXPECT_NEAR(drawn.width(), expected.width(), 1e-9) << when;
+    EXPECT_NEAR(drawn.height(), expected.height(), 1e-9) << when;
+}
+
+// Scales and translations only: none of the helpers rotates.
+void expectDrawnTransform(const plat::View& view, const plat::AffineTransform& expected, const char* when)
+{
+    const plat::AffineTransform drawn = drawnTransform(view);
+    EXPECT_NEAR(drawn.a, expected.a, 1e-9) << when;
+    EXPECT_NEAR(drawn.d, expected.d, 1e-9) << when;
+    EXPECT_NEAR(drawn.tx, expected.tx, 1e-9) << when;
+    EXPECT_NEAR(drawn.ty, expected.ty, 1e-9) << when;
+}
+
+// Strictly between the two ends, whichever of them is the larger.
+bool isBetween(double value, double start, double end)
+{
+    return (start < value && value < end) || (end < value && value < start);
+}
+
 // Reads the opacity in mid-animation, where alpha() would already give the end value. The result
 // is dereferenced unchecked, so the layer must have a presentation value for the key, held as a
 // double.
@@ -58,9 +95,10 @@
     EXPECT_DOUBLE_EQ(drawnOpacity(*view), 0);
 }
 
-// Each move is checked three times: the frame has its final place at once, the layer is still
-// drawn at the start, and the completion has run within half a second. The view is 40 high at y
-// 100, so one height takes it to 60 or 140.
+// Each move is checked at three moments. At once the frame has its final place while the layer is
+// still drawn at the start; halfway it is drawn in between; within half a second it is drawn at
+// the end and the completion has run. The view is 40 high at y 100, so one height takes it to 60
+// or 140.
 TEST_F(NBCategoriesTest, MovesAnimateTheFrameByOneHeight)
 {
     using Move = void (*)(plat::View&, NBAnimationCompletion);
@@ -86,14 +124,27 @@
         // A layer's position is its centre, hence half the height of 40 on top: a move that starts
         // at y 100 is first drawn at 120.
         EXPECT_DOUBLE_EQ(std::get<plat::Point>(*view->layer()->presentationValueForKeyPath("position")).y, c.startY + 20) << c.name;
-        advance(0.5);
+        advance(0.25);
+        EXPECT_PRED3(isBetween, drawnFrame(*view).y(), c.startY, c.endY) << c.name;
+        EXPECT_FALSE(done) << c.name;
+        advance(0.25);
         EXPECT_TRUE(done) << c.name;
+        expectDrawnFrame(*view, { { 10, c.endY }, { 50, 40 } }, c.name);
     }
     auto view = plat::View::create({ { 0, 0 }, { 50, 40 } });
+    bool done = false;
     // The rectangle becomes the frame, origin included, and does so before the clock moves.
-    animateToBounds(*view, { { 5, 6 }, { 7, 8 } });
+    animateToBounds(*view, { { 5, 6 }, { 7, 8 } }, [&](bool) { done = true; });
     EXPECT_EQ(view->frame(), (plat::Rect { { 5, 6 }, { 7, 8 } }));
-    advance(0.5);
+    expectDrawnFrame(*view, { { 0, 0 }, { 50, 40 } }, "bounds, start");
+    advance(0.25);
+    // Place and size change together.
+    EXPECT_PRED3(isBetween, drawnFrame(*view).x(), 0, 5);
+    EXPECT_PRED3(isBetween, drawnFrame(*view).width(), 50, 7);
+    EXPECT_FALSE(done);
+    advance(0.25);
+    EXPECT_TRUE(done);
+    expectDrawnFrame(*view, { { 5, 6 }, { 7, 8 } }, "bounds, end");
 }
 
 // Three transform animations run one after the other on the same view, with the clock moved on
@@ -101,26 +152,47 @@
 TEST_F(NBCategoriesTest, TransformsScaleAboutTheCentreThenMove)
 {
     auto view = plat::View::create({ { 0, 0 }, { 100, 100 } });
-    nb_transformInByTranslation(*view, { 100, -40 }, { 1, 1 });
+    bool cameIn = false;
+    nb_transformInByTranslation(*view, { 100, -40 }, { 1, 1 }, [&](bool) { cameIn = true; });
     // Coming in ends at the identity, whatever translation it began from.
     EXPECT_TRUE(view->transform().isIdentity());
-    advance(0.2);
-
-    nb_transformOutToTranslation(*view, { 30, 0 }, { 0.5, 0.5 });
+    expectDrawnTransform(*view, plat::AffineTransform::makeTranslation(100, -40), "coming in, start");
+    advance(0.1);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).tx, 100, 0);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).ty, -40, 0);
+    EXPECT_FALSE(cameIn);
+    advance(0.11);
+    EXPECT_TRUE(cameIn);
+    expectDrawnTransform(*view, plat::AffineTransform::identity(), "coming in, end");
+
+    bool wentOut = false;
+    nb_transformOutToTranslation(*view, { 30, 0 }, { 0.5, 0.5 }, [&](bool) { wentOut = true; });
     EXPECT_EQ(view->transform(), plat::AffineTransform::makeTranslation(30, 0).scaled(0.5, 0.5));
     // The point's x of 2 is halved to 1 and then moved by 30, which gives 31. In the other order
     // it would be (2 + 30) / 2 = 16.
     EXPECT_EQ(view->transform().apply(plat::Point { 2, 2 }).x, 31); // scaled first, then moved
-    advance(0.2);
+    expectDrawnTransform(*view, plat::AffineTransform::identity(), "going out, start");
+    advance(0.1);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).tx, 0, 30);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).a, 1, 0.5);
+    EXPECT_FALSE(wentOut);
+    advance(0.11);
+    EXPECT_TRUE(wentOut);
+    expectDrawnTransform(*view, view->transform(), "going out, end");
 
     bool done = false;
     nb_transformFromTranslation(*view, { 0, 0 }, { 0, 50 }, { 2, 2 }, { 1, 1 }, [&](bool) { done = true; });
     EXPECT_EQ(view->transform(), plat::AffineTransform::makeTranslation(0, 50));
+    // The stated start is drawn, not the transform that the call before left on the view.
+    expectDrawnTransform(*view, plat::AffineTransform::makeScale(2, 2), "from translation, start");
     // The two steps bracket the duration: not done at 0.19 s, done by 0.21 s.
     advance(0.19);
     EXPECT_FALSE(done);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).ty, 0, 50);
+    EXPECT_PRED3(isBetween, drawnTransform(*view).a, 2, 1);
     advance(0.02);
     EXPECT_TRUE(done);
+    expectDrawnTransform(*view, view->transform(), "from translation, end");
 }
 
 // Content of 1000 in a view 400 high can scroll to an offset of 600, which is the bottom used
